Locking a configuration folder on Windows fails when the full path of the lock file reaches MAX_PATH, unless long paths are switched on for the process. The folder is then reported as unavailable, although it may be perfectly usable. Such deep folders should be lockable on local drives and network shares alike. Shorter paths should open as they do today, and failure reasons should keep showing the path as given.

`try_take` joins the folder and `kLockFile` and passes the result straight to `CreateFileW` through `open_lock_file`. Without the long path opt-in, that function accepts fewer than `MAX_PATH` characters, so 259 at most, and the limit applies to the full path even when the name given is relative. A deeper folder therefore fails at the open, probably with `ERROR_PATH_NOT_FOUND`, and the caller gets `LockOutcome::Unavailable` for a folder that could hold a lock. The program asks `try_take` for the lock when it claims a folder, so the depth of the path alone can decide the answer.

The Windows API accepts longer names in the `\\?\` form, but it takes that form literally: forward slashes, `.` and `..` are no longer resolved. I therefore need the full name from `GetFullPathNameW` before adding the prefix. The opt-in would be an alternative, but it depends on a system setting as well as the application manifest, and this code controls neither. I also don't want to prefix everything: a name whose full form fits goes on exactly as written, so ordinary folders take the same path through the API as now.

Take a local folder of 250 characters. The separator and `instance.lock` add 14, which gives 264 characters. Today that string goes to `CreateFileW` as it is and is refused without the opt-in. With the change, `GetFullPathNameW` asks for 265 characters including the terminator, which is above `MAX_PATH`, so the open receives `\\?\` followed by the full name. With a folder of 245 characters the file name has 259, the size is exactly 260, and the name is passed unchanged. A long name on a share, `\\server\share\...`, has to become `\\?\UNC\server\share\...`, because the plain prefix in front of two backslashes would not name the share.

A name that already starts with `\\?\` or `\\.\` must not get a second prefix, so it stays as written. The same goes for a failed `GetFullPathNameW` call, or a result that no longer fits because the current directory changed between the two calls; `CreateFileW` then reports whatever error applies. I build the name once in `try_take` and use it for both opens, the read-write one and the read-only fallback. Building it inside `open_lock_file` would also free a temporary string between `CreateFileW` and `GetLastError`, and I prefer to have nothing in between. `file` itself stays untouched, so the "unable to lock" reason still shows the path without a prefix.

A test should create a folder deep enough to cross the limit, using the prefixed form for the setup, then pass the plain path and expect `Taken`, with a second attempt giving `HeldElsewhere` while the first is alive. A file path of 259 characters pins the boundary. Whether the rest of the program can read and write its settings in such a deep folder still has to be checked; this change only covers the lock.

@@ -21,10 +21,30 @@
           "unable to lock " + utf8_of(file.native()) + ": " + system_message(error)};
 }
 
+// The name to open the file by. One that reaches MAX_PATH needs the "\\?\"
+// form, which the system takes literally: it is made from the full name, with
+// "." and ".." resolved. A name that fits goes on as written.
+std::wstring openable_name(const std::filesystem::path& file) {
+  const std::wstring& written = file.native();
+  const DWORD size = GetFullPathNameW(written.c_str(), 0, nullptr, nullptr);  // with the final zero
+  if (size <= MAX_PATH) return written;
+
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(written.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return written;
+  full.resize(length);
+
+  const std::wstring start = full.substr(0, 4);
+  if (start == LR"(\\?\)" || start == LR"(\\.\)") return written;
+  // A share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 // No sharing: a second start's open fails while we hold it. Not inherited (no
 // security attributes): a program we start never keeps it after us. A link in
 // its place is opened itself, never followed.
-HANDLE open_lock_file(const std::filesystem::path& file, DWORD access, DWORD disposition) {
+HANDLE open_lock_file(const std::wstring& file, DWORD access, DWORD disposition) {
   return CreateFileW(file.c_str(), access, 0, nullptr, disposition,
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
@@ -42,11 +62,12 @@
 
 LockAttempt InstanceLock::try_take(const std::filesystem::path& folder) {
   const std::filesystem::path file = folder / kLockFile;
-  HANDLE handle = open_lock_file(file, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  const std::wstring name = openable_name(file);
+  HANDLE handle = open_lock_file(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
   // A read-only folder or file is still locked through a read-only handle.
   if (error == ERROR_ACCESS_DENIED) {
-    handle = open_lock_file(file, GENERIC_READ, OPEN_EXISTING);
+    handle = open_lock_file(name, GENERIC_READ, OPEN_EXISTING);
     error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
   }
   if (error == ERROR_SHARING_VIOLATION) return {LockOutcome::HeldElsewhere, std::nullopt, {}};
